The wizard tests leave much of the page navigator's behaviour unchecked. Skipping is tried for two sets of disabled pages, and only two of the twelve page windows are checked for visibility. A successful calibration, the Shown callback and the position behind a disabled page are not covered. A mistake there would leave users on the wrong page or make them calibrate again. Please extend the wizard tests to cover skipping for every combination of enabled wizard pages, exactly one visible page after a move, change notices, the page position, a page disabled while shown, and the calibration cycle.

The wizard tests work on TWizardNavigator through a fixture that gives every table entry a bare QWidget under Host. The existing cases are sound, but they sample the rules thinly. I want them to cover what the navigator promises its callers: where a move ends, which window is visible afterwards, what the callback reports, how the position is counted, and when the Next button starts a calibration.

The clearest weakness is the visibility check in ShowsOnlyTheTargetAndCountsEnabledPages. After Show(7, +1) it asks whether window 8 is visible to Host and whether window 7 is not. The name says "only the target", yet ten other windows are never asked about. If window 3 were left visible, both expectations would still hold.

I replace those two expectations with one that compares the list of all visible pages. For Show(7, +1) the list has to be exactly 8. That implies both old checks, because 8 has to be in the list and 7 must not be, and it also fails if window 3 is still visible. The same comparison after the move from 9 over the disabled page 10 has to give exactly 11, where today only the page number and the calibration mark are checked.

Skipping is the next gap. Hand-picked cases are good for reading, and I keep them, but the input space is small enough to cover completely. There are ten wizard pages that can be enabled or disabled, so there are 1024 combinations. With twelve starting pages and three directions that makes 36864 calls to a static function that only needs a table, which should be cheap.

For such a sweep I need an expected result that is not a table. IsNearest takes the answer and checks it: starting from the first page the move may stop on, every page before the answer must be disabled, and the answer itself must be enabled. The first candidate is Page + Direction, clamped to the range from FirstPage to FinalPage, so a move off either end stays there. Direction 0 searches backwards, as TWizardNavigator documents it.

Take pages 5 and 10 disabled, starting from 4 with direction +1. The first candidate is 5, which is disabled, so the check goes on to 6, and 6 is the only answer it accepts. An answer of 7 is rejected because the enabled page 6 lies before it, and an answer of 5 is rejected because page 5 is disabled. From page 0 with direction -1 the clamped candidate is 0 itself, so only 0 passes.

IsNearest terminates for any answer, even a wrong one, because pages 0 and 11 stay enabled throughout the sweep. The walk therefore meets an enabled page at the latest at one of the ends and returns false if that page is not the answer. The sweep works on a copy of the fixture's table, so it changes no state in the navigator. It uses ASSERT_TRUE, so a broken rule gives one message with the combination, page and direction instead of thousands.

The test with pages 1 to 10 disabled only asks Target today. I add the backward move from 11, which has to reach 0, and an enabled count of 0. I also let the navigator itself take the step from 0, which has to leave page 11 as the only visible page. This is the extreme case of passing over pages, and it ties the static rule to what Show does with it.

The Shown callback distinguishes a changed page (true) from a page shown again (false). The fixture now records each value in Notices, and a table of steps checks that every Show gives exactly one notice with the right value. With page 2 disabled, +1 from page 1 leads to 3 and must report true, while direction 0 on page 3 must report false. A step back from page 0 or forward from page 11 stays on the page, so it also has to report false.

The callback writes into a fixture member, so lifetime matters. I declare Notices before Navigator, which means it is destroyed after the navigator that holds the callback. The existing rule that Host is declared before Navigator stays intact.

For the position, the current case disables only page 10 and looks at page 8. Position 8 on page 8 would also come out of code that simply returned the page number. With pages 2, 5 and 6 disabled the two differ: page 3 is at position 2 and page 7 at position 4, out of 7 enabled pages. Enabling page 5 again while the wizard stands on page 10 has to raise both the position and the count to 8. I do not check the position on the start or final page, because it is defined as a place among pages 1 to 10.

A page can also become disabled while it is being shown. Asking for it again with direction 0 then has to lead to the page before it, and once it is enabled again, Next has to reach it. I check the page and the visible window here but not the notice, since whether disabling the current page already moves the wizard is something I would first have to check in the implementation.

The calibration cycle needs several moves in a row. Leaving page 9 and returning without calibrating must keep Next as the calibration's start. After CalibrationSucceeded, Next must lead on, also when page 9 is shown again or reached again from page 8. Going back to the start page and walking forward again must require a new calibration. I walk step by step through WalkTo instead of jumping, because "begun again from its start page" is about actually passing through page 0. WalkTo is limited to twelve steps, so a navigation error ends in a failed expectation and not in an endless loop.

I leave some things out on purpose. SetEnabled returns a bool whose meaning its declaration does not explain, so I do not pin it down. I also do not check where the wizard stands directly after CalibrationSucceeded. The helpers need std::clamp, std::size_t and std::vector, so I include their standard headers directly. All of this stays in the tests and leaves the navigator's behaviour unchanged.

@@ -19,7 +19,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -237,10 +240,44 @@
     {
         for (auto& entry : Navigator.Table())
             entry.Window = new QWidget(&Host);
+        Navigator.Shown = [this](bool Changed) { Notices.push_back(Changed); };
     }
     void Disable(int Page) { Navigator.SetEnabled(Page, false); }
+    // Goes to an enabled page one step at a time, as the Back and Next buttons do.
+    void WalkTo(int Page)
+    {
+        for (int steps = 0; steps <= TWizardNavigator::FinalPage && Navigator.Page() != Page; ++steps)
+            Navigator.Show(Navigator.Page(), Page > Navigator.Page() ? +1 : -1);
+        EXPECT_EQ(Navigator.Page(), Page);
+    }
+    // Asks every window, so that a page left visible beside the current one is found too.
+    std::vector<int> VisiblePages()
+    {
+        std::vector<int> pages;
+        for (int page = TWizardNavigator::FirstPage; page <= TWizardNavigator::FinalPage; ++page) {
+            if (Navigator.Table().at(static_cast<std::size_t>(page)).Window->isVisibleTo(&Host))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // Whether a move has to end at Target: it is enabled, and every page the move meets before it is
+    // disabled. The first and the final page must be enabled, which also ends the loop.
+    static bool IsNearest(const TWizardNavigator::TTable& Table, int Page, int Direction, int Target)
+    {
+        const auto enabled = [&Table](int Index) { return Table.at(static_cast<std::size_t>(Index)).Enabled; };
+        const int step = Direction == 0 ? -1 : Direction;
+        int page = std::clamp(Page + Direction, TWizardNavigator::FirstPage, TWizardNavigator::FinalPage);
+        for (; page != Target; page += step) {
+            if (enabled(page))
+                return false;
+        }
+        return enabled(Target);
+    }
 
     QWidget Host;
+    // What Shown reported, in order. The navigator's callback writes here, so this too is declared
+    // before Navigator.
+    std::vector<bool> Notices;
     TWizardNavigator Navigator;
 };
 
@@ -272,6 +309,27 @@
             << c.page << " " << c.direction;
 }
 
+TEST_F(Wizard, ReachesTheNearestEnabledPageForEveryCombination)
+{
+    constexpr int first = TWizardNavigator::FirstPage;
+    constexpr int last = TWizardNavigator::FinalPage;
+    TWizardNavigator::TTable table = Navigator.Table();
+    // One bit for each of the pages 1 to 10; the start page and the final page stay enabled.
+    for (unsigned combination = 0; combination < (1u << (last - 1)); ++combination) {
+        for (int page = first + 1; page < last; ++page)
+            table.at(static_cast<std::size_t>(page)).Enabled = ((combination >> (page - 1)) & 1u) != 0;
+        for (int page = first; page <= last; ++page) {
+            for (const int direction : { -1, 0, +1 }) {
+                const int target = TWizardNavigator::Target(table, page, direction);
+                // Stops at the first failure: a broken rule would fail thousands of times.
+                ASSERT_TRUE(IsNearest(table, page, direction, target))
+                    << "combination " << combination << ", page " << page << ", direction " << direction
+                    << ", target " << target;
+            }
+        }
+    }
+}
+
 TEST_F(Wizard, DirectionZeroEndsEvenWhenEveryPageIsDisabled)
 {
     // Pages 0 and 11 are left enabled, so the search has somewhere to stop either way: from 7 it
@@ -280,6 +338,10 @@
         Disable(page);
     EXPECT_EQ(TWizardNavigator::Target(Navigator.Table(), 7, 0), 0);
     EXPECT_EQ(TWizardNavigator::Target(Navigator.Table(), 0, +1), 11);
+    EXPECT_EQ(TWizardNavigator::Target(Navigator.Table(), 11, -1), 0);
+    EXPECT_EQ(Navigator.EnabledCount(), 0);
+    Navigator.Show(0, +1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{ 11 });
 }
 
 TEST_F(Wizard, ShowsOnlyTheTargetAndCountsEnabledPages)
@@ -289,8 +351,7 @@
     // show page 8.
     Navigator.Show(7, +1);
     EXPECT_EQ(Navigator.Page(), 8);
-    EXPECT_TRUE(Navigator.Table()[8].Window->isVisibleTo(&Host));
-    EXPECT_FALSE(Navigator.Table()[7].Window->isVisibleTo(&Host));
+    EXPECT_EQ(VisiblePages(), std::vector<int>{ 8 });
     EXPECT_EQ(Navigator.Position(), 8);
     EXPECT_EQ(Navigator.EnabledCount(), 9);
     EXPECT_FALSE(Navigator.NextStartsCalibration());
@@ -302,7 +363,90 @@
     // with page 9.
     Navigator.Show(9, +1);
     EXPECT_EQ(Navigator.Page(), 11);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{ 11 });
     EXPECT_FALSE(Navigator.NextStartsCalibration());
+}
+
+TEST_F(Wizard, TellsWhetherThePageChangedOrWasShownAgain)
+{
+    Disable(2);
+    struct Step {
+        int direction;
+        int page;
+        bool changed;
+    };
+    // Each step starts from the page the one before it reached, the first from the start page.
+    const Step steps[] = {
+        { +1, 1, true },
+        { +1, 3, true }, // over the disabled page 2
+        { 0, 3, false },
+        { -1, 1, true },
+        { -1, 0, true },
+        { -1, 0, false }, // nothing lies before the start page
+        { 0, 0, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << Navigator.Page() << " by " << step.direction);
+        Notices.clear();
+        Navigator.Show(Navigator.Page(), step.direction);
+        EXPECT_EQ(Navigator.Page(), step.page);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{ step.page });
+        EXPECT_EQ(Notices, std::vector<bool>{ step.changed });
+    }
+    WalkTo(11);
+    Notices.clear();
+    Navigator.Show(11, +1);
+    EXPECT_EQ(Notices, std::vector<bool>{ false }) << "nothing lies after the final page";
+}
+
+TEST_F(Wizard, PositionLeavesOutDisabledPages)
+{
+    Disable(2);
+    Disable(5);
+    Disable(6);
+    EXPECT_EQ(Navigator.EnabledCount(), 7);
+    int position = 0;
+    for (const int page : { 1, 3, 4, 7, 8, 9, 10 }) {
+        ++position;
+        Navigator.Show(Navigator.Page(), +1);
+        EXPECT_EQ(Navigator.Page(), page);
+        EXPECT_EQ(Navigator.Position(), position) << "page " << page;
+    }
+    // A page enabled before the current one moves the current one's place.
+    Navigator.SetEnabled(5, true);
+    EXPECT_EQ(Navigator.Position(), 8);
+    EXPECT_EQ(Navigator.EnabledCount(), 8);
+}
+
+TEST_F(Wizard, APageDisabledWhileShownGivesWayUntilEnabledAgain)
+{
+    WalkTo(5);
+    Disable(5);
+    Navigator.Show(5, 0);
+    EXPECT_EQ(Navigator.Page(), 4);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{ 4 });
+    Navigator.SetEnabled(5, true);
+    Navigator.Show(4, +1);
+    EXPECT_EQ(Navigator.Page(), 5);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{ 5 });
+}
+
+TEST_F(Wizard, ACalibrationCountsUntilTheWizardBeginsAgain)
+{
+    WalkTo(9);
+    WalkTo(8);
+    WalkTo(9);
+    EXPECT_TRUE(Navigator.NextStartsCalibration()) << "leaving the page is no calibration";
+    Navigator.CalibrationSucceeded();
+    EXPECT_FALSE(Navigator.NextStartsCalibration());
+    Navigator.Show(9, 0);
+    EXPECT_FALSE(Navigator.NextStartsCalibration()) << "shown again it stays calibrated";
+    WalkTo(8);
+    WalkTo(9);
+    EXPECT_FALSE(Navigator.NextStartsCalibration()) << "one page back is no new beginning";
+    WalkTo(0);
+    WalkTo(9);
+    EXPECT_TRUE(Navigator.NextStartsCalibration()) << "begun again from the start page";
 }
 
 TEST(HotKeys, CodesCarryTheModifiers)
